In text modes the window gets a second "blink off" frame whenever any cell on the page has the blink attribute set, even if nothing can be seen to blink there. A screen cleared in a blinking colour holds only spaces, yet it costs another full render at each capture, and the window then alternates between two identical pictures. A page should count as blinking only when a blinking cell shows something that differs from its background. While this is reworked, the cursor, blink and text code should share one definition of where a cell lies in text memory.

The blink decision today rests on one bit. page_blinks checks that the mode is a text mode and that blinking is enabled, then walks the attribute bytes of the page and returns true at the first one with 0x80 set. It never looks at what the cell displays, although its comment speaks of a cell that shows a blinking character. capture_picture uses the answer to decide whether to render blink_off.

The gap appears as soon as blinking cells are blank. When a program clears the screen with attribute 0x87, every cell is a space with the blink bit set. In both halves of the blink a space is just its background, so the two frames have the same pixels. The capture still pays for a second render, and WindowPicture::blinks() reports true, because it tests whether blink_off has pixels. FramePublisher also copies each changed picture into last_, so the redundant pixels are carried there as well.

One fix would be a list of blank characters: 0x20, 0x00 and perhaps 0xFF. I don't like it, because it makes assumptions about the font and misses other invisible cases. With attribute 0xF7, for example, the ink is colour 7 and the background is also colour 7, so even a letter cannot be seen. Two different colour numbers can also show the same RGB value through the palette. In the monochrome text mode a space might carry an underline, in which case it would not be blank at all.

Another option is to render both frames and drop the second if they are equal. That gives the right answer but keeps the render I want to avoid. The evidence is already there: capture_picture has rendered out.frame with the blink in its "on" half before it asks page_blinks. If a blinking cell has at least one pixel in that frame that differs from its background colour, the "off" half will look different. If all its pixels are the background colour, there is nothing to switch off. So page_blinks should take that frame and look at the pixels of the cells whose blink bit is set.

The background colour follows from the attribute. With blinking enabled, bit 7 is the blink flag, which leaves bits 4 to 6 for the background, so I pass (attribute >> 4) & 0x07 to pixel_rgb. That function already applies the palette and the DAC, and its result has the same 0xRRGGBB form as the frame's pixels. I expect the renderer to derive the background in the same way. If it chose another colour for some monochrome attribute, the pixels would differ from my value and the cell would count as blinking, as it does now, so that error is on the safe side.

Take a mode 03h page filled with spaces in attribute 0x87. The present code returns true at cell 0, and blink_off gets 640 by 400 pixels that match the first frame. With the new check, cell 0 has 8 by 16 pixels, all in colour 0, which is its background, so the search goes on; the same holds for the other 1999 cells, and the result is false. If one of those cells holds an "A" in 0x87, the search stops at the first pixel drawn in colour 7, and the second frame is rendered as before.

The full block, character 0xDB, is worth a separate thought. All its pixels have one colour, so a test for a uniform cell would wrongly call it blank. Comparing with the background avoids this: in attribute 0x87 the whole block is in colour 7 while the background is colour 0, so it counts as blinking from its first pixel.

The cost is acceptable. Cells without the blink bit are skipped after one attribute read, and a visible blinking character ends the search early. The worst case is a page on which all cells blink invisibly, which takes 256000 pixel comparisons in an 80-column mode. That replaces a second render of the same number of pixels, and it also spares the window a pointless alternation.

The new check needs a cell's attribute and its place on the screen, and the attribute's address is already worked out separately in text_cursor and page_blinks, with the character's address in copy_text. Each doubles the start address, adds two bytes per cell and wraps at kTextMemoryBytes. I would put that arithmetic in a small TextPage struct with character and attribute accessors and the number of cells, and let the three helpers use it. The offsets are the same as today, including the wrap, so the cursor's ink and the copied characters do not change. The subtraction that gives the cursor's cell number stays in text_cursor, since it is about the CRT registers and not about memory.

The only result a caller can notice is that blink_off has no pixels, and blinks() is false, on pages whose blinking cells show nothing. A later write or palette change that makes such a cell visible is picked up by the next capture, because each capture decides afresh from the frame it has just rendered. The comment at the top of the file also has to change, as it says that any blinking cell leads to a second frame.

Tests should pin down both directions. A page of spaces in 0x87 and a letter in 0xF7 should give blinks() false, while a letter in 0x87 and a full block in 0x87 should give true, with blink_off equal to a render in the "off" phase. A blinking letter in the last cell of the page would show that the search covers the whole page. A start address close to the end of text memory, with the page wrapping round, would check the shared addressing for the cursor colour, the blink decision and the text together.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's state into a picture that can be shown without reading the adapter again.
  * capture_picture renders the frame without its cursor, adds a second frame only if page_blinks
- * finds a blinking cell, and collects the cursor box and the text; same_picture compares two such
- * results. The text helpers count cells from the start address and wrap at the end of text memory.
+ * finds a blinking character that can be seen in the first, and collects the cursor box and the
+ * text; same_picture compares two such results. The text helpers read cells through TextPage, which
+ * counts them from the start address and wraps at the end of text memory.
  */
 #include "front/window_picture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint8_t kCursorHidden = 0x20;
+constexpr uint8_t kAttributeBlink = 0x80;
+
+// The text page on display, its cells numbered row by row from the start address. A cell takes two
+// bytes, character then attribute, and the page wraps at the end of text memory.
+struct TextPage {
+  const uint8_t* memory;
+  uint32_t start;  // byte offset of cell 0
+  unsigned cells;
+
+  explicit TextPage(const VideoAdapter& video)
+      : memory(video.text_memory()),
+        start(uint32_t(video.start_address()) * 2),
+        cells(unsigned(video.mode().columns) * video.mode().rows) {}
+
+  uint8_t character(unsigned cell) const { return memory[(start + cell * 2) % kTextMemoryBytes]; }
+  uint8_t attribute(unsigned cell) const { return memory[(start + cell * 2 + 1) % kTextMemoryBytes]; }
+};
 
 // The cursor as the CRT controller shows it (so that programs writing its
 // registers directly are seen too), in the ink of the cell under it.
@@ -23,44 +41,55 @@
   // Cut to 16 bits, a cursor just before the page start becomes a large cell number, 99 - 100
   // giving 65535, and fails the range test below.
   const unsigned cell = uint16_t(video.cursor_address() - video.start_address());
-  const unsigned cells = unsigned(m.columns) * m.rows;
-  if ((start & kCursorHidden) != 0 || first > last || cell >= cells || first >= m.cell_height) return box;
+  const TextPage page(video);
+  if ((start & kCursorHidden) != 0 || first > last || cell >= page.cells || first >= m.cell_height) return box;
   const unsigned bottom = last < m.cell_height ? last : m.cell_height - 1u;
-  // Cells take two bytes, character then attribute, so + 1 reaches the attribute, whose low four
-  // bits are the ink.
-  const uint32_t at = (uint32_t(video.start_address()) * 2 + cell * 2 + 1) % kTextMemoryBytes;
   box.visible = true;
   box.x = uint16_t((cell % m.columns) * 8);
   box.y = uint16_t((cell / m.columns) * m.cell_height + first);
   box.width = 8;
   box.height = uint16_t(bottom - first + 1);
-  box.rgb = video.pixel_rgb(video.text_memory()[at] & 0x0F);
+  // The low four bits of the attribute are the ink.
+  box.rgb = video.pixel_rgb(page.attribute(cell) & 0x0F);
   return box;
 }
 
-// Whether some cell of the page shows a blinking character.
-bool page_blinks(const VideoAdapter& video) {
+// Whether the cell has a pixel in the frame that differs from its background colour.
+bool cell_shows_ink(const VideoMode& m, const Frame& frame, unsigned cell, uint32_t background) {
+  const unsigned left = (cell % m.columns) * 8;
+  const unsigned top = (cell / m.columns) * m.cell_height;
+  for (unsigned y = top; y < top + m.cell_height; ++y)
+    for (unsigned x = left; x < left + 8; ++x)
+      if (frame.at(x, y) != background) return true;
+  return false;
+}
+
+// Whether some cell of the page shows a blinking character. blink_on is the page rendered in the
+// "on" half: a blinking cell that is all background there (a space, or ink in the background's
+// colour) looks the same in the "off" half and does not count.
+bool page_blinks(const VideoAdapter& video, const Frame& blink_on) {
   const VideoMode& m = video.mode();
   if (!m.is_text() || !video.blink_enabled()) return false;
-  const uint8_t* memory = video.text_memory();
-  const uint32_t start = uint32_t(video.start_address()) * 2;
-  const unsigned cells = unsigned(m.columns) * m.rows;
-  for (unsigned cell = 0; cell < cells; ++cell)
-    if (memory[(start + cell * 2 + 1) % kTextMemoryBytes] & 0x80) return true;
+  const TextPage page(video);
+  for (unsigned cell = 0; cell < page.cells; ++cell) {
+    const uint8_t attribute = page.attribute(cell);
+    if ((attribute & kAttributeBlink) == 0) continue;
+    // Bit 7 being the blink, the background has bits 4 to 6.
+    if (cell_shows_ink(m, blink_on, cell, video.pixel_rgb((attribute >> 4) & 0x07))) return true;
+  }
   return false;
 }
 
 // The characters of the text page, row by row, reusing out's strings.
 void copy_text(const VideoAdapter& video, std::vector<std::string>& out) {
   const VideoMode& m = video.mode();
-  const uint8_t* memory = video.text_memory();
-  const uint32_t start = uint32_t(video.start_address()) * 2;
+  const TextPage page(video);
   out.resize(m.rows);
   for (unsigned row = 0; row < m.rows; ++row) {
     std::string& line = out[row];
     line.resize(m.columns);
     for (unsigned column = 0; column < m.columns; ++column)
-      line[column] = char(memory[(start + (row * m.columns + column) * 2) % kTextMemoryBytes]);
+      line[column] = char(page.character(row * m.columns + column));
   }
 }
 
@@ -72,7 +101,7 @@
   out.columns = m.columns;
   out.rows = m.rows;
   render_frame(video, out.frame, RenderOptions{true, false});
-  if (page_blinks(video)) {
+  if (page_blinks(video, out.frame)) {
     render_frame(video, out.blink_off, RenderOptions{false, false});
   } else {
     // Empty pixels are what blinks() tests, so a frame left from an earlier capture must go when
